Several configuration backup tests check a refusal too loosely, or say too little when the check fails. The failed-removal test accepts any error text. Two other checks report a string position instead of the message that came back. The wrong-lock test accepts any std::logic_error. There is also no coverage for an unusable stored backup key, or for a restore when the tool's current file is a pipe, a device or huge. Please pin the expected texts in these places, show the actual text on a mismatch, and confirm that these refusals leave files and records untouched.

The backup code refuses many things, and the refusal sentence is what a user gets to read. Some of these tests treat that sentence carelessly. They either do not look at it, or they look at it in a way that hides it when the check fails. I want the tests to state which refusal they expect and to show the one they got.

The weakest check is the one for a backup file that cannot be removed. It calls `failure_of` with an empty fallback and requires only that the result is not empty. The hook above it lets the removal of `u02.zelkbackup` fail as on a full disk, so the expected failure is an I/O failure. A database error raised while pruning would satisfy the check just as well. An `AppError` of kind Io is displayed behind the prefix "本地文件操作失败：", and that prefix is what the test should ask for.

Two further checks do ask for a prefix, but through `rfind(prefix, 0)` compared with `0u`. This is correct as a condition and poor as a report. If a restore that should fail on a write does not fail, `failure_of` gives "no error" and `rfind` gives `npos`. On a 64-bit build the report then says that 18446744073709551615 is not equal to 0. The wrong-manifest loop adds the case name to this, but still not the text.

I solve this with one small function, `begins_with`, that returns a `::testing::AssertionResult`. For the same "no error" input, the report now contains "no error" in quotes, followed by the prefix it does not begin with. Appending `<< failure` at each check would also work, but it has to be remembered every time and still leaves the meaningless position in the output. The return type needs the leading `::`, because inside `orvane` a plain `testing` means the project's own support namespace.

I keep the prefix comparison in the wrong-manifest loop and do not turn it into full equality. For the case named "not json" the expected value is "配置格式错误：", which is only the start of the sentence, because the parser's own detail follows it. The condition therefore stays exactly as strict as it is, and only the report improves. The case name is still appended, so a failing case remains easy to find.

In the failed-removal test, `failure` now holds the text and is checked against the I/O prefix. I also count the files in the backups directory. There are 33 planted backups and one fresh one, and only `u03` is gone, so 33 files must remain. The row checks cover the index, whereas this number shows that the failure did not cost any other backup file, including the one whose removal was refused.

The wrong-lock test has the same looseness in another form. `EXPECT_THROW` with `std::logic_error` also accepts the classes derived from it, such as `std::out_of_range` or `std::invalid_argument`. A mistaken index inside the restore would therefore pass as a correct refusal. `HeldSwitchLock::require_for` throws with the text "the switch lock held is another tool's", so the test can name that text.

I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` and rethrows. This way both the type and the text are checked, and a call that throws nothing still fails. With an `std::out_of_range` thrown by accident, the present line passes, while the new one reports the two differing texts. I run it for the Claude lock as well as the Gemini one, since either is the wrong proof for a Codex backup. The file and rename checks after it then cover both attempts.

Next comes the stored backup key. The key module promises two distinct sentences, `kMasterKeyCorrupt` and `kMasterKeyBadLength`, and promises never to replace a bad key, because existing backups would become unreadable. I want a test at the level of the backup operations, since that is where a user meets these sentences. It stores "%%", which is not Base64, and then "c2hvcnQ=", which is valid Base64 but decodes to five bytes instead of 32.

For both values the test asks for a new backup and for a restore. `restore_backup` makes a safety backup of the current files first, so it needs the key as well and should give the same sentence. After each pair of refusals the stored key must still be the bad one, the tool file must still read "current", no rename may have completed, and the single earlier backup must be the only row and the only file.

The test ends by putting the good key back and restoring the earlier backup. Without this step it would show only that operations are refused and that these values stay as they were, not that the earlier backup can still be restored. The key is read on every use, so no new context is needed for the good one to take effect. I read it from the in-memory keychain after the first backup has created it, and assert that it is there before going on.

The other new test concerns a restore when the tool's current file cannot be captured. The support header offers a FIFO, a link to an endless device and a sparse file of 2 GiB. Since the safety backup is taken first, the restore has to stop there with the I/O text naming the file. I run it through `run_promptly`, so a regression that blocks on the FIFO ends with a message instead of hanging the suite. The check includes the path and the space after it, so a text that names some other file does not pass.

That test also pins what must not happen. No rename completes, the list of backups still holds just the old entry, `active:codex` keeps its value, and no `pending_change:codex` record is left. The last point matters because the record of a change is committed together with the safety backup's row. If that row is never inserted, a record left behind would point to a backup that does not exist.

The failed write in the restore test gets two small additions besides the better report. The active connection must still be "official:codex", and no activation time may be stored, because a restore that failed was never committed. I deliberately do not assert anything about the pending record there. The hook rejects each rename onto the Codex file, so putting the safety backup back probably fails too, and whether the record stays in that case is a separate question that still has to be checked. None of this changes the program itself; the tests only state more exactly what it already promises.

@@ -29,6 +29,12 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+// Whether `text` begins with `prefix`; a failing check shows the whole text, not a position in it.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 class ConfigBackupsTest : public ::testing::Test {
  protected:
@@ -148,6 +154,59 @@
   }
 }
 
+// A restore first backs up the files it is about to replace: a tool file that cannot be captured
+// stops it with a text naming that file, before anything is sealed, stored or written.
+TEST_F(ConfigBackupsTest, AToolFileThatCannotBeBackedUpStopsTheRestoreWithATextNamingIt) {
+  write_file(codex_file(), "old");
+  const BackupEntry old_backup = create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "未配置");
+  db_->upsert_app_setting("active:codex", "official:codex");
+  ops_.renames.clear();
+  for (testing::HostileFile kind : testing::kHostileFiles) {
+    SCOPED_TRACE(testing::hostile_file_name(kind));
+    testing::make_hostile_file(kind, codex_file());
+    std::string failure;
+    testing::run_promptly([&] { failure = failure_of([&] { restore_backup(ctx_, old_backup.id); }); });
+    EXPECT_TRUE(begins_with(failure, "本地文件操作失败：" + codex_file().string() + " "));
+    EXPECT_TRUE(ops_.renames.empty());
+    EXPECT_EQ(list_backups(*db_), std::vector<BackupEntry>{old_backup});
+    EXPECT_EQ(backup_files().size(), 1u);
+    EXPECT_EQ(db_->get_app_setting("active:codex"), "official:codex");
+    EXPECT_FALSE(db_->get_app_setting("pending_change:codex"));
+  }
+}
+
+// A stored backup key that is damaged or of the wrong length is never replaced: a backup and a
+// restore (which takes a backup first) are refused with the text that says what is wrong with it, and
+// leave everything as it was. With the good key back, the earlier backup can be restored.
+TEST_F(ConfigBackupsTest, AnUnusableBackupKeyStopsBackupAndRestoreWithItsOwnText) {
+  write_file(codex_file(), "old");
+  const BackupEntry old_backup = create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "未配置");
+  write_file(codex_file(), "current");
+  const std::string account(kBackupMasterKeyAccount);
+  const std::optional<std::string> good_key = keychain_.stored(account);
+  ASSERT_TRUE(good_key);
+  ops_.renames.clear();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%%", std::string(kMasterKeyCorrupt)},          // not Base64
+      {"c2hvcnQ=", std::string(kMasterKeyBadLength)},  // Base64 of five bytes
+  };
+  for (const auto& [bad_key, expected] : cases) {
+    SCOPED_TRACE(bad_key);
+    keychain_.set_password(account, bad_key);
+    EXPECT_EQ(failure_of([&] { create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "x"); }),
+              expected);
+    EXPECT_EQ(failure_of([&] { restore_backup(ctx_, old_backup.id); }), expected);
+    EXPECT_EQ(keychain_.stored(account), bad_key);
+    EXPECT_EQ(read_file(codex_file()), "current");
+    EXPECT_TRUE(ops_.renames.empty());
+    EXPECT_EQ(list_backups(*db_), std::vector<BackupEntry>{old_backup});
+    EXPECT_EQ(backup_files().size(), 1u);
+  }
+  keychain_.set_password(account, *good_key);
+  restore_backup(ctx_, old_backup.id);
+  EXPECT_EQ(read_file(codex_file()), "old");
+}
+
 TEST_F(ConfigBackupsTest, MissingFileIsRecordedAndRemovedAgainOnRestore) {
   write_file(home_ / ".gemini" / "settings.json", "{}\n");
   const BackupEntry entry = create_config_backup_file(ctx_, locks_.of(Provider::Gemini).hold(), std::nullopt, "未配置");
@@ -222,7 +281,10 @@
     if (path.filename() == "u02.zelkbackup") testing::fail_as_disk_full();
   };
   write_file(codex_file(), "a = 1\n");
-  EXPECT_NE(failure_of([&] { create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "未配置"); }, ""), "");
+  const std::string failure =
+      failure_of([&] { create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "未配置"); });
+  EXPECT_TRUE(begins_with(failure, "本地文件操作失败："));
+  EXPECT_EQ(backup_files().size(), 33u);  // 33 planted and the fresh one, less u03
   EXPECT_FALSE(get_backup_row(*db_, "u03"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "backups" / "u03.zelkbackup"));
   for (const std::string kept : {"u02", "u01", "u00", "u04"}) EXPECT_TRUE(get_backup_row(*db_, kept)) << kept;
@@ -293,7 +355,7 @@
     const BackupEntry entry = plant_backup("b-" + std::to_string(&c - cases.data()), c.row_provider, c.manifest);
     const std::string failure =
         failure_of([&] { restore_config_snapshot(ctx_, locks_.of(c.row_provider).hold(), entry); });
-    EXPECT_EQ(failure.rfind(c.error, 0), 0u) << c.name;
+    EXPECT_TRUE(begins_with(failure, c.error)) << c.name;
     EXPECT_EQ(read_file(codex_file()), "live") << c.name;
     EXPECT_TRUE(ops_.renames.empty()) << c.name;
   }
@@ -495,7 +557,11 @@
   ops_.before_rename = [&](const std::filesystem::path& target) {
     if (target == codex_file()) testing::fail_as_disk_full();
   };
-  EXPECT_EQ(failure_of([&] { restore_backup(ctx_, old_backup.id); }).rfind("本地文件操作失败：", 0), 0u);
+  const std::string failure = failure_of([&] { restore_backup(ctx_, old_backup.id); });
+  EXPECT_TRUE(begins_with(failure, "本地文件操作失败："));
+  // Nor does it count as an activation.
+  EXPECT_EQ(db_->get_app_setting("active:codex"), "official:codex");
+  EXPECT_FALSE(db_->get_app_setting("activated_at:codex"));
   EXPECT_EQ(read_file(codex_file()), "current");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(home_ / ".codex")) names.push_back(e.path().filename());
@@ -575,7 +641,20 @@
   const BackupEntry backup = create_config_backup_file(ctx_, locks_.of(Provider::Codex).hold(), std::nullopt, "未配置");
   write_file(codex_file(), "model = \"b\"\n");
   ops_.renames.clear();
-  EXPECT_THROW(restore_config_snapshot(ctx_, locks_.of(Provider::Gemini).hold(), backup), std::logic_error);
+  for (Provider other : {Provider::Claude, Provider::Gemini}) {
+    SCOPED_TRACE(provider_text(other));
+    // The text too: other faults are std::logic_error as well.
+    EXPECT_THROW(
+        {
+          try {
+            restore_config_snapshot(ctx_, locks_.of(other).hold(), backup);
+          } catch (const std::logic_error& refusal) {
+            EXPECT_STREQ(refusal.what(), "the switch lock held is another tool's");
+            throw;
+          }
+        },
+        std::logic_error);
+  }
   EXPECT_EQ(read_file(codex_file()), "model = \"b\"\n");
   EXPECT_TRUE(ops_.renames.empty());
 }
